The disk cache of downloaded pictures has no upper bound: every picture that decodes is kept until someone clears the cache by hand, so a long-used app can fill the user's disk. Give it a limit in bytes, read from a setting named "image_disk_limit" and 256 MB by default. When the kept files go over it, those written or read from disk longest ago should go first, with some room freed for the next ones. A picture larger than the whole limit should still be shown, but not kept on disk. Showing pictures must not wait for this cleanup.

The need shows in `finishDownload`. Once a picture has decoded, its downloaded file is renamed into the cache folder, and nothing there asks how much the folder already holds. `storeImage` does the same with the bytes it is handed: it creates the folder and writes the file. Both paths only add. The constants at the top give a default for the size of one download and a default for the memory cache, but none for the disk.

The places that do remove files have another purpose. `readFromDisk` and `imageFromDiskCacheForKey` drop a file that no longer decodes, and the sweep drops files that are not pictures within the pixel budget. A folder full of healthy pictures passes all three untouched. Beyond that, the settings screen can clear the disk cache, but this depends on the user noticing the problem and then throws away everything at once.

So I want a byte limit with the least recently used files going first, which is also how the header describes the memory cache. The setting is `image_disk_limit`, read through `Settings::positiveNumber` like the other limits, so a value that is not a number above 0 falls back to the default. I choose 256 MB, which is well above the 20 MB default for a single download, so ordinary use keeps a good stock of pictures.

Least recently used needs a record of use that survives a restart. An index file would be a new stored format that could disagree with the folder, and new members would need a header change. The file's own modification date is enough. Writing a file sets it already, so I only have to refresh it on a successful read, in `readFromDisk` and in `imageFromDiskCacheForKey`. `std::filesystem::last_write_time` with an error code does that without throwing, and a failure on a read-only home is simply ignored.

This has one limitation that I accept. A picture served from the memory cache does not refresh the date of its file, so "used" means written or read from disk. Touching a file on each memory hit would add disk work to the cheapest path. The cost of the imprecision is small: the file of a picture held in memory may go early, and a later request for an http URL downloads it again.

The next question is when to measure. Going through the whole folder after each download is simple, but with thousands of kept files it means thousands of file status calls per picture, on the same serial queue that decodes. I therefore keep a running count in a small file-local class, `DiskUse`. The folder is measured at the first addition, and afterwards only when the count passes the limit or the folder is a different one.

That count may be too high, because overwriting a file counts its bytes again and clearing the cache does not lower it. This is harmless, since `trim` always measures the folder anew before it removes anything. An inflated count costs one extra pass and never a file. Both paths that put a file in the folder report it, so normal use does not leave the count too low.

Trimming exactly to the limit would defeat the counter, because the next picture would go over again and bring another full pass. I trim to three quarters of the limit instead. Take a limit of 1000 bytes and kept files of 400, 300 and 200 bytes, oldest first, when a 250-byte picture arrives. Today the folder simply grows to 1150 bytes. With the limit, the target is 750, the 400-byte file goes, and the folder holds exactly 750 bytes with the new picture among them.

The lower target creates an edge case. With the same three files and a new picture of 900 bytes, the total is 1800 and the target would be 750, so the new picture would be deleted right after it was kept, although it fits the limit. I raise the target to the size of the most recent file when that file fits the limit alone. The three older files then go, and the 900-byte one stays.

A picture larger than the whole limit is different, because keeping it would push out every other file and then itself. With a limit of 1000 bytes, a 1200-byte download is renamed into the cache today. It should instead decode and reach its views as before, while its part file is removed. In `storeImage` I also remove any older file for that URL, otherwise a later disk read would return the previous picture in place of the one just stored.

The cleanup belongs on the decoding queue, and in `finishDownload` it comes after the call to `onMain`, so the picture is already on its way to its views. It still runs inside the task that captures the `holdIdle` token, so anything waiting for idle connections also waits for the trim. `storeImage` runs on the caller's thread, so it writes the file there as it does now and hands only the accounting to the queue. `DiskUse` is then touched by one thread only and needs no lock. Reading the limit there is nothing new either, as `ImageCodec::isWithinBudget` already consults the pixel limit setting on that queue.

The lifetime of the `DiskUse` object matters because the queue finishes its tasks when the cache is destroyed at exit. A function-local static first used by a queued task would be constructed after the cache, and so destroyed before it, while a task could still need it. An object at namespace scope is there before the program's main function starts and outlives the cache.

Folders from earlier versions may already be above the limit. The sweep before the first read visits every file anyway, so trimming at its end brings such a folder within bounds, after the files that are no pictures have gone. If the trim removes a file that a view is about to read, the read finds nothing, and the job should then go on to a download as it would for any missing file. A caller of `imageFromDiskCacheForKey`, such as the video screen looking for its cover, gets null, as it does after the cache has been cleared.

Tests should set a small limit and explicit file dates, so that the order does not depend on clock resolution. They should pin down that the oldest file goes first, that reading an old file saves it, that the latest file survives when it fits alone, and that an oversized picture is shown without a kept file. A further case should plant an overfull folder and check it after the first read. With the default limit, small pictures are kept as they are today, so `diskSize` still reports their bytes.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -22,6 +24,7 @@
 constexpr double kDefaultSizeLimit = 20.0 * 1024 * 1024;
 constexpr double kDefaultDeadline = 60;
 constexpr double kDefaultMemoryLimit = 64.0 * 1024 * 1024;
+constexpr double kDefaultDiskLimit = 256.0 * 1024 * 1024;
 // Seconds without a byte before a download gives up, within the overall deadline.
 constexpr double kIdleTimeout = 15;
 
@@ -59,6 +62,82 @@
 }
 
 uint64_t costOf(const Image& image) { return uint64_t(image.pixels().size()); }
+
+// The most bytes of files the disk cache keeps.
+uint64_t diskLimit() { return uint64_t(Settings::positiveNumber("image_disk_limit", kDefaultDiskLimit)); }
+
+// A kept file's date tells when it was last written or read: the trimming goes by it.
+void markUsed(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Keeps the disk cache's folder within the disk limit, the files used longest ago going first.
+// For the decoding queue only. Its count may be above what the folder holds (a file written over,
+// a cache cleared), so the folder is measured anew before anything is removed.
+class DiskUse {
+public:
+    // A file of so many bytes went into the folder. Going through all the files for each new one
+    // would hold up the decoding, so that is done for the first one, then only when the count
+    // passes the limit.
+    void add(const std::string& folder, uint64_t bytes)
+    {
+        bytes_ += bytes;
+        if (folder != folder_ || bytes_ > diskLimit())
+            trim(folder);
+    }
+
+    void trim(const std::string& folder)
+    {
+        std::vector<File> files;
+        folder_ = folder;
+        bytes_ = measure(folder, files);
+        const uint64_t limit = diskLimit();
+        if (bytes_ <= limit)
+            return;
+        std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
+        // Some room is freed as well, or every next file would bring a trimming of its own; the
+        // latest file stays all the same when it fits alone.
+        uint64_t target = limit - limit / 4;
+        if (files.back().bytes <= limit)
+            target = std::max(target, files.back().bytes);
+        for (const File& file : files) {
+            if (bytes_ <= target)
+                break;
+            if (FileManager::removeItem(file.path))
+                bytes_ -= file.bytes;
+        }
+    }
+
+private:
+    struct File {
+        std::filesystem::file_time_type used;
+        uint64_t bytes;
+        std::string path;
+    };
+
+    static uint64_t measure(const std::string& folder, std::vector<File>& files)
+    {
+        uint64_t total = 0;
+        for (const auto& name : FileManager::subpaths(folder)) {
+            const std::string path = FileManager::stringByAppendingPathComponent(folder, name);
+            std::error_code error;
+            const auto used = std::filesystem::last_write_time(path, error);
+            if (error || FileManager::directoryExists(path))
+                continue;
+            files.push_back({used, FileManager::itemSize(path), path});
+            total += files.back().bytes;
+        }
+        return total;
+    }
+
+    std::string folder_;
+    uint64_t bytes_ = 0;
+};
+
+// Not a static of a function: it must outlive the cache, whose queue ends its tasks at exit.
+DiskUse diskUse;
 
 } // namespace
 
@@ -169,7 +248,9 @@
                 decoded.original = *ImageCodec::readDimensions(*bytes);
                 decoded.image = Image::imageWithData(*bytes, 1, box.width, box.height);
             }
-            if (!decoded.image)
+            if (decoded.image)
+                markUsed(path);
+            else
                 FileManager::removeItem(path);
         }
         onMain(generation, [url, id, decoded](ImageCache& cache) { cache.diskRead(url, id, decoded); });
@@ -245,8 +326,10 @@
             decoded.image = Image::imageWithData(bytes, 1, box.width, box.height);
         }
         // The downloaded file becomes the kept one: both folders sit side by side in the caches.
-        if (!partPath.empty() &&
-            (!decoded.image || !FileManager::createDirectory(folder) || std::rename(partPath.c_str(), path.c_str()) != 0))
+        // One above the disk limit by itself would push out all the others, so it is not kept.
+        const bool kept = !partPath.empty() && decoded.image && bytes.size() <= diskLimit() &&
+                          FileManager::createDirectory(folder) && std::rename(partPath.c_str(), path.c_str()) == 0;
+        if (!partPath.empty() && !kept)
             FileManager::removeItem(partPath);
         onMain(generation, [url, id, decoded](ImageCache& cache) {
             if (decoded.image)
@@ -254,6 +337,9 @@
             else
                 cache.endJob(url, id);
         });
+        // Only now, so that the picture does not wait for the trimming.
+        if (kept)
+            diskUse.add(folder, bytes.size());
     });
 }
 
@@ -376,6 +462,8 @@
             if (!bytes || !ImageCodec::isWithinBudget(*bytes))
                 FileManager::removeItem(path);
         }
+        // The pictures left may be more than the limit allows: an earlier version had none.
+        diskUse.trim(folder);
     });
 }
 
@@ -435,6 +523,7 @@
         FileManager::removeItem(path);
         return nullptr;
     }
+    markUsed(path);
     remember(url, {image, {image->pixelWidth(), image->pixelHeight()}});
     return image;
 }
@@ -444,8 +533,15 @@
     if (!image || url.empty())
         return;
     remember(url, {image, {image->pixelWidth(), image->pixelHeight()}});
-    if (FileManager::createDirectory(diskCachePath()))
-        FileManager::writeFile(cachePathForKey(url), bytes);
+    const std::string folder = diskCachePath();
+    const std::string path = cachePathForKey(url);
+    if (bytes.size() > diskLimit()) {
+        // Not kept, and an older picture of the URL must not come back in its place.
+        FileManager::removeItem(path);
+        return;
+    }
+    if (FileManager::createDirectory(folder) && FileManager::writeFile(path, bytes))
+        decoding_.async([folder, size = uint64_t(bytes.size())] { diskUse.add(folder, size); });
 }
 
 uint64_t ImageCache::diskSize() const
